Creating a manifest recorder blocks until the base backup's whole manifest is read, even though a file without need of the base could be recorded meanwhile. Each recorded file also takes the lock for itself, so copying threads contend for it. Nothing reports how many files and bytes were recorded.

The definitions should follow the class's header. The base is read in the background, and whatever needs it waits. `linkedEntry` and `copiedEntry` build lines and `add` takes a batch of them, in place of `addLinked` and `addCopied`. `listed` gives the totals, and `baseState` says why a base offers nothing. Manifest contents stay the same.

The constructor does all of the base work itself today. After the `isEmpty` check on `baseRoot` it goes straight on to read the earlier manifest, fill the tables of `base` and call `entries.reserve(lines)`. The reading is already split into parts, as the comment about a large server's manifest says, but the thread that creates the recorder still waits for the last part. Until then nothing can be recorded, not even a file that is only read for its hash through `addByReading` and never looks at the base.

The second cost is in `add`. It takes one `VarnManifestEntry` and locks `adding` for it, and both `addLinked` and `addCopied` go through it. A copying thread that records 500 files therefore takes the lock 500 times, in competition with the other copying threads. The work under the lock is a single `push_back`, so the locking is a large share of what each call does.

The class's header already describes the shape I want: static `linkedEntry` and `copiedEntry` that build a line, an `add` that takes a vector of lines, `listed`, `baseState`, and a private `readBase` with `waitForBase`. The definitions here do not match it. I follow that declaration instead of inventing another interface. Code that still calls `addLinked` or `addCopied` has to build its line and hand it to `add`; whether any such call remains outside this file still has to be checked.

For the background reading, the constructor starts `readBase` with `std::async` and `std::launch::async`, and keeps the future in `baseReading`. The launch policy matters, because the default one may defer the work until somebody waits, which would bring the delay back in another place. The lambda captures `baseRoot` by value, since the caller's string may be gone before the thread uses it. A recorder without a base returns before this and starts no thread.

All access to the result goes through `waitForBase`. It runs `baseReading.get()` inside `std::call_once`, because several copying threads may ask at the same moment and a `std::future` may only be consumed once. `call_once` also makes the finished tables visible to each thread that passes it. The alternative would be a mutex around `base`, but then each lookup would lock, although `base` no longer changes once the reading is over.

`linkable` waits only after its first check. An empty name or a name in `damaged` is refused without the base, so there is no reason to hold that caller up. Any other name needs the tables, and the first such lookup may still block for the rest of the reading. The gain is therefore the time between creating the recorder and that first lookup, not the whole reading time. The database copies, which call `addByReading`, do not wait for the base at all.

Moving the reading to a thread creates a race that the constructor could not have. `entries.reserve(lines)` may reallocate `entries` while a copying thread appends to it. I keep the reservation, since it saves repeated growth for a large backup, but take `adding` around it. If more lines than that have already arrived, the reservation does nothing.

The same race reaches `write`. It sorts `entries` without the lock, on the assumption that the last add has returned. That assumption no longer suffices, because when no file asked for the base, the reading thread may still be about to reserve. So `write` calls `waitForBase` first, and `listed` does the same. Locking inside `listed` is not an option, because it is const and `adding` is not declared mutable.

Destruction needs care as well. The future's own destructor would wait for the thread, but `baseNote`, `entries`, `adding` and `damaged` are declared after `baseReading` and are destroyed before it. A recorder dropped early, for instance when a backup fails at its start, could then let `readBase` write into a destroyed `baseNote`. The explicit destructor waits before any member goes. It uses `wait` and not `get`, so that an exception from the reading does not leave a destructor.

Exceptions during the reading, such as running out of memory, used to leave the constructor. Now `get` rethrows them from the first call that needs the base. A later caller finds the future no longer valid and goes on, so `base` must not hold half a manifest at that point. For that reason the parts fill a local `tables`, and `base` takes it over only when the outcome is `Read`. This also replaces the `base.clear()` after a failed read, with the same effect for a missing or damaged manifest: `linkable` returns null for each name.

The new `add` moves the lines to the end of `entries` with move iterators and then clears the vector it was given. Clearing it lets a copying thread reuse its vector for the next batch without wondering what the moved-from elements contain. With batches of 100, the thread with 500 files takes the lock 5 times instead of 500. `addByReading` hands over a batch of one, which is fine for the few files that are recorded that way.

Take a concrete backup with a copied file `a.txt` of 10 bytes and a linked file `b.txt` of 20 bytes. Under the present code that means one `addCopied` and one `addLinked`, two locks, and no way to ask for totals. Afterwards the two lines come from `copiedEntry` and `linkedEntry`, go in with one `add`, and `listed` gives 2 files and 30 bytes. The fields are filled from the same sources in the same order and `write` still sorts by name, so the manifest is the same in both cases.

For a base at `/srv/old` made before backups carried a manifest, the constructor now sets `baseNote` to "/srv/old has no manifest, every file is copied" before it returns. With the reading in the background, a direct look at `baseNote` could come too early, so `baseState` waits and then returns the text. It is empty when the base was read, and also when there is no base, because then nothing ever sets it.

Tests should pin down that a lookup right after construction finds an unchanged file of the base, and that several threads doing their first lookup together agree on the answer. A missing and a damaged base should give null from `linkable` and the right text from `baseState`. Adding batches from several threads should give the right `listed` totals and a manifest sorted by name. Creating a recorder with a large base and destroying it at once is worth running under a thread sanitizer, as is calling `write` without any lookup before it.

@@ -1,9 +1,10 @@
 /*
- * Gathers manifest entries for a backup and saves them sorted by name. The constructor loads an
- * earlier manifest, if one is given, into the tables of base; linkable() then finds the entry of
- * an unchanged file there, whose hash addLinked() takes over without reading the file. addCopied()
- * and addByReading() record fresh hashes, and all three append through add(), which locks. write()
- * sorts entries without that lock, so it has to run after the last add has returned.
+ * Gathers manifest entries for a backup and saves them sorted by name. An earlier manifest, if one
+ * is given, is read into the tables of base on a thread that the constructor starts; whatever needs
+ * the result calls waitForBase() first. linkable() finds the entry of an unchanged file there, whose
+ * hash linkedEntry() takes over without reading the file. copiedEntry() makes the line of a fresh
+ * hash, and add() appends a batch of lines under one lock. write() and listed() use entries without
+ * that lock, so they have to run after the last add has returned.
  */
 #include "VarnManifestRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 VarnManifestRecorder::VarnManifestRecorder(const QString &root, const QString &baseRoot,
                                            std::unordered_set<std::string> damaged)
@@ -20,19 +22,33 @@
 {
     if (baseRoot.isEmpty())
         return;
+    // Started at once and never deferred: files that need nothing of the base are recorded meanwhile.
+    baseReading = std::async(std::launch::async, [this, baseRoot] { readBase(baseRoot); });
+}
+
+VarnManifestRecorder::~VarnManifestRecorder()
+{
+    // The reading thread uses members that are destroyed before baseReading, so it has to end first.
+    // wait() and not get(): what the reading threw must not leave a destructor.
+    if (baseReading.valid())
+        baseReading.wait();
+}
+
+void VarnManifestRecorder::readBase(const QString &baseRoot)
+{
     // A large server's manifest has a line for every file: it is read in a few parts at once, each
     // into a table of its own. The name is the key; the entry itself serves a link with all but its name.
     QString problem;
     std::atomic<std::size_t> lines{0};
     // Sized before reading starts: each part fills only its own table, so the tables need no lock,
     // and the vector cannot reallocate under a running part.
-    base.resize(kReadingParts);
+    decltype(base) tables(kReadingParts);
     const varnmanifest::PartTaker take = [&](std::size_t part, std::vector<VarnManifestEntry> &&earlier) {
-        auto &table = base[part];
+        auto &table = tables[part];
         table.reserve(earlier.size());
         for (VarnManifestEntry &entry : earlier) {
             // Taken out before the entry is moved into the table, so the stored entry's own name
-            // must not be used; addLinked() gets the name separately.
+            // must not be used; linkedEntry() gets the name separately.
             std::string name = std::move(entry.name);
             table.emplace(std::move(name), std::move(entry));
         }
@@ -40,10 +56,10 @@
     };
     const varnmanifest::ReadOutcome outcome =
         varnmanifest::readInParts(baseRoot, kReadingParts, take, problem);
-    // A read that fails midway may have filled some tables; emptied, they make linkable() return
-    // null for every name.
-    if (outcome != varnmanifest::ReadOutcome::Read)
-        base.clear();
+    // Taken over from a whole read only: after one that fails midway, base stays empty and
+    // linkable() returns null for every name.
+    if (outcome == varnmanifest::ReadOutcome::Read)
+        base = std::move(tables);
     switch (outcome) {
     case varnmanifest::ReadOutcome::Missing:
         // Made before backups carried a manifest: its files have no hash to take over.
@@ -55,7 +71,19 @@
     case varnmanifest::ReadOutcome::Read:
         break;
     }
+    // Files may be added already while the base is read, so entries grows under its lock.
+    const std::lock_guard<std::mutex> guard(adding);
     entries.reserve(lines);
+}
+
+void VarnManifestRecorder::waitForBase() const
+{
+    // Several copying threads may ask at once, but a future gives its result only once. What the
+    // reading threw reaches the first caller; base then holds the whole manifest or nothing.
+    std::call_once(baseRead, [this] {
+        if (baseReading.valid())
+            baseReading.get();
+    });
 }
 
 std::string VarnManifestRecorder::relative(const platform::NativeString &path,
@@ -73,6 +101,7 @@
 {
     if (name.empty() || damaged.count(name))
         return nullptr;
+    waitForBase();
     const VarnManifestEntry *earlier = nullptr;
     for (const auto &table : base) {
         const auto found = table.find(name);
@@ -91,23 +120,26 @@
     return same ? &entry : nullptr;
 }
 
-void VarnManifestRecorder::add(VarnManifestEntry entry)
+VarnManifestEntry VarnManifestRecorder::linkedEntry(std::string name, const VarnManifestEntry &earlier)
 {
-    // Guards entries alone; linkable() needs no lock because base stays unchanged after
-    // construction.
-    const std::lock_guard<std::mutex> guard(adding);
-    entries.push_back(std::move(entry));
+    return {std::move(name), earlier.size, earlier.modifiedNs, earlier.mode, earlier.hash};
 }
 
-void VarnManifestRecorder::addLinked(std::string name, const VarnManifestEntry &earlier)
+VarnManifestEntry VarnManifestRecorder::copiedEntry(std::string name, const platform::EntryStatus &copy,
+                                                    std::string hash)
 {
-    add({std::move(name), earlier.size, earlier.modifiedNs, earlier.mode, earlier.hash});
+    return {std::move(name), copy.size, copy.modifiedNs, copy.attributes, std::move(hash)};
 }
 
-void VarnManifestRecorder::addCopied(std::string name, const platform::EntryStatus &copy,
-                                     const std::string &hash)
+void VarnManifestRecorder::add(std::vector<VarnManifestEntry> &&lines)
 {
-    add({std::move(name), copy.size, copy.modifiedNs, copy.attributes, hash});
+    // Guards entries alone; linkable() needs no lock because base stays unchanged once
+    // waitForBase() has returned.
+    const std::lock_guard<std::mutex> guard(adding);
+    entries.insert(entries.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    // Left empty, so that a copying thread can gather its next lines in the same vector.
+    lines.clear();
 }
 
 bool VarnManifestRecorder::addByReading(const platform::NativeString &path, platform::NativeError &error)
@@ -122,14 +154,35 @@
     // The count from the read replaces the status size, so the recorded size and hash describe the
     // same bytes.
     status.size = bytes;
-    addCopied(nameOf(path), status, hasher.hex());
+    std::vector<VarnManifestEntry> line;
+    line.push_back(copiedEntry(nameOf(path), status, hasher.hex()));
+    add(std::move(line));
     return true;
 }
 
 bool VarnManifestRecorder::write(QString &failure)
 {
+    // When no file asked for the base, its reading may still be about to reserve entries.
+    waitForBase();
     // By name: the same tree gives the same manifest, however the threads that copied it took turns.
     std::sort(entries.begin(), entries.end(),
               [](const VarnManifestEntry &a, const VarnManifestEntry &b) { return a.name < b.name; });
     return varnmanifest::write(rootText, entries, failure);
 }
+
+VarnBackupFiles VarnManifestRecorder::listed() const
+{
+    // As in write(): the reading thread must be done with entries.
+    waitForBase();
+    VarnBackupFiles total;
+    total.files = entries.size();
+    for (const VarnManifestEntry &entry : entries)
+        total.bytes += entry.size;
+    return total;
+}
+
+QString VarnManifestRecorder::baseState() const
+{
+    waitForBase();
+    return baseNote;
+}
